A caller can pass a speaker threshold, but when a remote service does the diarization the value is silently dropped, so tuning it seems to do nothing. Send a progress line that names the unused threshold and says it only applies to local speaker detection.

`diarize_media_to_turns` accepts an optional `threshold`, and the route is chosen from the environment on every call. In the `Managed` case the function announces the service and returns `diarize_via_proxy`, whose arguments include `speakers` but not `threshold`. `diarize_via_pyannote` declares no threshold parameter either, while `diarize_local_wav` does. The same call can therefore honour the threshold on one machine and drop it on another, and the person adjusting it gets no hint why the turns do not change.

I cannot forward the value, because neither remote function takes one. Failing the call would be too harsh: the services can still find the speakers, and callers that pass a threshold today should keep getting turns. A progress line fits best, since this is already how the function reports which route it takes. I keep the question of which routes use a threshold in a small `takes_threshold` switch without a default, so a compiler with switch warnings enabled points at it when `DiarizeRoute` gains a value. `LocalFallback` counts as using the threshold, because that route ends in the local diarizer too.

The order of the lines matters. If the job strip shows the latest line, which is probably so, a notice sent after "Detecting speakers via managed pyannoteAI" would replace the running status for the whole request. I therefore send it before the switch. With a threshold of 0.3 on the `Managed` route, the present code sends just the "Detecting speakers" line at this point. The new code first sends "Speaker threshold 0.3 is not used here: it only applies to local speaker detection." and then that same line. `fmt` prints the float in its shortest form, so the number reads as the caller gave it.

Without a threshold the condition is false and no extra line goes out. The `progress` lambda is already used right below, so a missing sink should need no new handling. A test should pin down that the notice precedes the service's line on both remote routes when a threshold is given, and that it is absent when there is no threshold or when the route is `Local` or `LocalFallback`.

@@ -28,6 +28,17 @@
 // One limit for the extraction and whichever route follows it.
 constexpr std::chrono::seconds kDiarizeLimit{1800};
 
+// Whether the route's diarizer can be given a clustering threshold; the services have no such setting.
+constexpr bool takes_threshold(DiarizeRoute route) {
+    switch (route) {
+        case DiarizeRoute::Managed:
+        case DiarizeRoute::Pyannote: return false;
+        case DiarizeRoute::LocalFallback:
+        case DiarizeRoute::Local: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<DiarTurn>> diarize_media_to_turns(const fs::path& media, std::optional<std::uint32_t> speakers,
@@ -45,6 +56,12 @@
 
     // Read anew on every call: there is no stored setting to go stale.
     const RouteChoice route = choose_route(route_inputs_from_environment());
+    // Sent ahead of the route's own line, so that "Detecting speakers…" stays the latest one while
+    // the service works.
+    if (threshold && !takes_threshold(route.route)) {
+        progress(fmt::format("Speaker threshold {} is not used here: it only applies to local speaker detection.",
+                             *threshold));
+    }
     switch (route.route) {
         case DiarizeRoute::Managed:
             progress(fmt::format("Detecting speakers via managed pyannoteAI ({})…", route.model));
